The JSON summary loses information when a file name or the separator is not valid UTF-8. Each offending byte is written as U+FFFD, so two different files can appear under the same name, and a program reading the summary cannot find the file that was used. Please have the summary also give the exact bytes of such a name or separator, in lower-case hexadecimal, right after the key it belongs to and under that key's name with `Hex` at its end. The readable text stays as it is, and a summary whose names and separator are valid UTF-8 must not change.

The summary ends in a `dump` call with `json::error_handler_t::replace`, and the comment above it states the reason: names are bytes, not always UTF-8, and a bad byte should not fail the run. That choice is right for robustness, but it loses information. Once a byte has become U+FFFD, nothing in the document says which byte it was.

The loss matters because the `inputs` and `outputs` objects exist to say which files a run read and wrote. Take a data file named with the Latin-1 bytes `caf\xE9.csv`. Today its `name` is written as `caf`, then U+FFFD, then `.csv`. A second file named `caf\xE8.csv` gets exactly the same `name`. The digest still tells the contents of two inputs apart, but a script cannot open either file from the summary, and the output names have no digest beside them at all.

The separator has the same problem on a smaller scale. It is a single `char`, written as `std::string(1, s.separator)`, so any value from 0x80 up is not UTF-8 on its own. A table separated by the Latin-1 section sign, 0xA7, gets a `separator` of U+FFFD, and so does one separated by any other such byte. Somebody who wants to repeat the run from the summary cannot recover that setting.

I do not want to touch the readable text. A program that shows the name to a person is well served by the replacement character, and changing the value would break whoever compares it today. Making the serializer strict would be worse, since it would bring back the failure that the comment above `dump` says it avoids. So the exact bytes go in a second key beside the first one.

I write that second key only when it is needed. The document probably has readers that compare whole summaries, and its schema is kept in `docs/summary.schema.json`, so an additional key in every summary would be a visible change for people who gain nothing from it. With the conditional key, names and separators in UTF-8 give the same keys in the same order as now. The presence of the key also carries meaning, because it says that the text beside it is not faithful.

For the encoding I choose lower-case hexadecimal. The `sha256` of an input is already in that form, so a reader of the document meets only one convention, and most languages turn it back into bytes with one call. Escaping just the bad bytes inside the name would be easier to read, but it needs an escape for the escape character as well, and readers would have to learn a rule that belongs to this document alone.

The next question is how to decide that a text is not UTF-8. I could write a validator, but then two pieces of code would have an opinion about overlong forms, surrogates and truncated sequences, and they would have to agree. What I really want to know is whether the serializer will replace something. So `isUtf8` asks the serializer itself: it dumps the text once with `replace` and once with `ignore`, and the text is valid exactly when the two results are equal. A bad byte becomes U+FFFD in the first result and vanishes from the second.

That comparison also handles a case which a search for U+FFFD in the output would get wrong. A name may legitimately contain the character U+FFFD, encoded as its three valid bytes. Both dumps then keep it, they are equal, and no second key appears. The alternative of a strict dump with the exception caught gives the same answer, but it uses an exception for something that is not an error here. The cost of two small dumps for a handful of short strings is of no concern.

With this in place, the first example gives `name` as before, followed by `nameHex` with the value `636166e92e637376`, while the second file gives `636166e82e637376`, so the two can be told apart. The 0xA7 separator gives `separatorHex` with the value `a7`. A file named `café.csv` in proper UTF-8 gets its `name` and no further key.

The order of the keys takes some care, because `ordered_json` keeps insertion order. I want the hexadecimal key directly after the text it explains, which a fixed initializer list cannot do for an optional key. In `input` the name is therefore set first, then `bytes` and `sha256`. In the settings the list stops after `mode`, and `separator`, `threads`, `placeboRuns` and `seed` are assigned one after the other, which keeps their present sequence. Adding the optional keys at the end of each object would save a few lines, but it would separate `separatorHex` from `separator` by three unrelated settings.

The outputs need one more rule. `name_or_null` returns null for an output that was not asked for, even if a name is stored for it. That must hold for the bytes too, since a hexadecimal name beside a null would contradict it. A helper that returns a single value cannot add a second key, so I replace it with `setName`, which writes null when the output is not given and otherwise goes through `setText`, the same function that serves the inputs and the separator. I build `outputs` as a local object and assign it once it is complete. A reference into `j` would be a trap, because later insertions into an ordered object can move its elements.

In `hexOf` the one detail to watch is the signedness of `char`. On platforms where it is signed, 0xE9 is a negative number, and shifting it would give a negative index into the digit table. Converting to `unsigned char` first makes both halves lie between 0 and 15. Bytes below 0x10 keep their leading zero because two digits are always appended, so the hexadecimal text is always twice as long as the name.

Both callers, the command line run and the Python module, take the finished string from `summary_json`, so they need no change. The schema does need a look. If it forbids properties that it does not list, a summary with one of the new keys would fail validation until they are declared as optional there. Summaries without such bytes are not affected either way, so this can follow separately, but it still has to be checked.

A test should build a record with the two Latin-1 names above and check that the `name` values are equal while the `nameHex` values decode to the original bytes. It should check the 0xA7 separator, and the position of each new key right after its text. For the other side, it should use a name in valid non-ASCII UTF-8, one that contains a real U+FFFD, and an output that is not given but has bad bytes stored, and expect no key ending in `Hex` for any of them. Finally, the text of a summary with plain names should equal what is written today.

@@ -5,6 +5,10 @@
  * map an absent optional or a non-finite double to null, so each of these keys is still written
  * when it has no value. summary_json dereferences r.options and r.histogram, so the run must set
  * both before calling it. ordered_json keeps the keys in the order they are inserted here.
+ *
+ * File names and the separator are bytes, and JSON text must be UTF-8. Where they are not UTF-8
+ * the readable key shows U+FFFD for what it cannot hold, and a second key right after it, named
+ * like the first with "Hex" at its end, gives the exact bytes. Valid text has no such second key.
  */
 #include "summary.hpp"
 
@@ -25,8 +29,6 @@
 json number(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
 json number(const std::optional<double>& x) { return x ? number(*x) : json(nullptr); }
 json boolean(const std::optional<bool>& x) { return x ? json(*x) : json(nullptr); }
-// An output that was not asked for shows as null, not as the name it would have had.
-json name_or_null(bool given, const std::string& name) { return given ? json(name) : json(nullptr); }
 
 // The float as the shortest decimal that reads back as it, then as a
 // double: the bin edge 0.1 appears as 0.1, as in the distribution file.
@@ -41,7 +43,53 @@
   return std::strtod(text, nullptr);
 }
 
-json input(const input_record& in) { return {{"name", in.name}, {"bytes", in.bytes}, {"sha256", in.sha256}}; }
+// The bytes as lower-case hexadecimal, two digits each, the form the digests have.
+std::string hexOf(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    // A plain char may be negative from 0x80 up; the digits need its unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the serializer writes the text without replacing anything. It is asked itself, so that
+// the two cannot disagree: a bad byte becomes U+FFFD in one dump and is dropped from the other,
+// while a U+FFFD that really is in the text stays in both.
+bool isUtf8(const std::string& text) {
+  const json value(text);
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// Sets the key to the text, followed by the key with "Hex" at its end, holding the exact bytes,
+// when the text is not UTF-8 and so will not be written as it is.
+void setText(json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!isUtf8(text)) object[key + "Hex"] = hexOf(text);
+}
+
+// An output that was not asked for shows as null, not as the name it would have had, and its
+// bytes are not given either.
+void setName(json& object, const std::string& key, bool given, const std::string& name) {
+  if (given) {
+    setText(object, key, name);
+  } else {
+    object[key] = json(nullptr);
+  }
+}
+
+json input(const input_record& in) {
+  json record;
+  setText(record, "name", in.name);
+  record["bytes"] = in.bytes;
+  record["sha256"] = in.sha256;
+  return record;
+}
 
 // Adding to 0ULL makes the sum unsigned long long, so the three counts are added in that type.
 unsigned long long rowsOf(const kel::class_tally& t) { return 0ULL + t.meeting + t.failing + t.undecided; }
@@ -75,17 +123,21 @@
                    {"threshold", number(s.threshold)},
                    {"confidenceLevel", s.confidence ? json(s.confidence_level) : json(nullptr)},
                    {"z", s.confidence ? json(s.z) : json(nullptr)},
-                   {"mode", mode(s)},
-                   {"separator", std::string(1, s.separator)},
-                   {"threads", r.threads},
-                   {"placeboRuns", s.placebo_runs},
-                   {"seed", s.seed}};
+                   {"mode", mode(s)}};
+  // The separator is one byte, so any value from 0x80 up is not UTF-8 by itself. It may add a
+  // key, hence the assignments one by one from here on.
+  setText(j["settings"], "separator", std::string(1, s.separator));
+  j["settings"]["threads"] = r.threads;
+  j["settings"]["placeboRuns"] = s.placebo_runs;
+  j["settings"]["seed"] = s.seed;
   j["inputs"] = {{"metadata", input(r.metadata)}, {"data", input(r.data)}, {"select", input(r.select)}};
-  j["outputs"] = {{"data", s.output},
-                  {"metadata", name_or_null(s.metadata_out_given, s.metadata_out)},
-                  {"distribution", name_or_null(s.distribution_on, s.distribution_out)},
-                  {"neighbours", name_or_null(s.neighbours_on, s.neighbours_out)},
-                  {"summary", s.summary_out}};
+  json outputs;
+  setText(outputs, "data", s.output);
+  setName(outputs, "metadata", s.metadata_out_given, s.metadata_out);
+  setName(outputs, "distribution", s.distribution_on, s.distribution_out);
+  setName(outputs, "neighbours", s.neighbours_on, s.neighbours_out);
+  setText(outputs, "summary", s.summary_out);
+  j["outputs"] = outputs;
   j["counts"] = {{"attributes", r.attributes},
                  {"rows", r.rows},
                  {"protected", rowsOf(r.groups.protected_)},
@@ -138,7 +190,8 @@
                     {"pValue", number(p.pValue)}};
   }
   // Names are bytes, not always UTF-8: a byte that is not is shown as U+FFFD
-  // rather than failing the run.
+  // rather than failing the run. The exact bytes are in the key that setText
+  // added after it.
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
